For a schema with application type 20, fields that the author marked no_compare still draw a warning that their code is never compared. The author asked for exactly that, so the warning is noise. Such fields should draw none, while unmarked fields keep theirs.

Comparison decides whether a field takes part in matching, and it fills strWhy only, as its own comment puts it, when the schema does not say so itself. The type check breaks that promise. It comes first and returns eNoSilently for any field whose code is not g_wSubjectCode, before KFF_NO_COMPARE is looked at. The flag is consulted only further down, on the path where exclusion is on and the code is excluded. CompareWarnings is documented as reporting a field kept out without its author having flagged it no_compare, so the type path contradicts that too.

Take a field with code 300 and KFF_NO_COMPARE set, so dwFlags is 0x0800012C, in a type 20 schema. Today the result is eNoSilently with "code 300 is never compared for application type 20 (only code 711 is)". With the flag considered for both rules, the result is eNoAsFlagged and strWhy stays empty. The same field without the flag, dwFlags 0x0000012C, still gives eNoSilently and the same text.

I could repeat the flag test inside the type branch, but then each rule would carry its own copy, and that separation is what let this one slip. I prefer to work out first whether the type or the exclusion keeps the field out, return eYes if neither does, then test the flag once, and only then choose the wording. The type reason still comes before the exclusion reason when both apply. The flag alone must not mean "not compared": a flagged field that neither rule keeps out is eYes today and has to remain so.

With exclusion off, a flagged field in a type 20 schema also becomes eNoAsFlagged, which is right because the outcome is still what the author asked for. No field moves into or out of eYes, so which fields count as compared does not change. A test should pin down the flagged and unmarked code 300 fields under type 20, with exclusion both on and off, and a code 711 field that stays eYes there even when flagged.

@@ -26,6 +26,9 @@
     return codes;
 }
 
+// eNoAsFlagged is a field left out of matching that its author flagged
+// no_compare, whichever rule leaves it out; eNoSilently is one left out
+// without that flag.
 enum class ECompared { eYes, eNoAsFlagged, eNoSilently };
 
 // Whether the database will compare this field; strWhy says why not when
@@ -33,17 +36,20 @@
 ECompared Comparison(const CSchema& schema, const CFieldDef& field, const CExcludedCodes& excluded,
                      std::string& strWhy)
 {
-    const std::string strCode = "code " + std::to_string(CodeOf(field));
-    if (schema.dwApplicationType == g_dwSubjectOnlyType && CodeOf(field) != g_wSubjectCode) {
-        strWhy = strCode + " is never compared for application type 20 (only code 711 is)";
-        return ECompared::eNoSilently;
-    }
-    if (!schema.bExclusion || excluded.count(CodeOf(field)) == 0)
+    const bool bOutByType =
+        schema.dwApplicationType == g_dwSubjectOnlyType && CodeOf(field) != g_wSubjectCode;
+    const bool bOutByCode = schema.bExclusion && excluded.count(CodeOf(field)) != 0;
+    if (!bOutByType && !bOutByCode)
         return ECompared::eYes;
     // A field flagged no_compare is left out as its author asked; only the
     // silent cases are worth a word.
     if ((field.dwFlags & KFF_NO_COMPARE) != 0)
         return ECompared::eNoAsFlagged;
+    const std::string strCode = "code " + std::to_string(CodeOf(field));
+    if (bOutByType) {
+        strWhy = strCode + " is never compared for application type 20 (only code 711 is)";
+        return ECompared::eNoSilently;
+    }
     strWhy = strCode + " is never compared while exclusion is on";
     const CFieldDef* pFlagged = excluded.at(CodeOf(field));
     if (pFlagged != nullptr)
